The CPU part of the rotctld benchmark tracks a target that stands still: each chain gets the same P in every cycle. A real pass moves, so the figures say nothing about what a chain spends when the azimuth changes. Please add a `--track-step` option that gives the degrees the target moves from one set to the next, from 0 to below 360, rounded to hundredths. Without it the commands sent and the report must stay as they are. A value that is not a number in that range is refused with exit code 2, and the report's CPU heading states the movement used.

The tracking phase exists to compare the CPU each chain spends while a client behaves like gpredict. Today `track` builds its command from `QByteArray::number(target)` followed by a literal `.00 0.00`, and `target` does not change inside the loop. The first chain is called with `target += 11` on a start value of 123, so it receives `P 134.00 0.00` in every cycle. A server that recognises a repeated set can probably save work in that case, and the benchmark has no way to measure the case where it cannot.

I want the movement to be an option with a default of 0, not a new fixed behaviour. The standing target is a legitimate measurement, and the closing comparison between the program's door and rotctld is based on it. If the default moved, figures from before and after would no longer be comparable, although the command line looked the same. A second tracking phase for every chain would also work, but it would double the tracking time for everyone, including those who only want the present figure.

The unit needs some thought. The command carries two decimals, and a slow pass moves by less than a degree per cycle, so whole degrees would be too coarse. I therefore accept a decimal number of degrees and convert it once with `qRound(stepDegrees * 100)`. Inside `track` the azimuth is an integer count of hundredths. Adding 0.1 repeatedly to a double would drift, and a value just under 360 would then be printed as 360.00. With integers, `% 36000` wraps exactly and the text is always between 0.00 and 359.99.

With the default, the azimuth starts at 13400 for the first chain and stays there, so `QByteArray::number(13400 / 100.0, 'f', 2)` gives `134.00` and the command is the same `P 134.00 0.00` as before. With `--track-step 0.5` the step is 50, and the same chain gets 134.00, 134.50, 135.00 and so on. With a step of 90 it gets 134.00, 224.00, 314.00 and then 44.00, because 40400 wraps to 4400. The present lines send 134.00 in all of these cycles, since there is nothing to set.

The loop also passes `target` to `reply` and to `chain.line.serve`. The result of `serve` is discarded here, and `reply` is not given anywhere to report an arrival, so the argument probably has no effect on this phase. Once the azimuth moves, a fixed target in those calls would be misleading. I leave it out of the `reply` calls and pass -1 to `serve`. The count of failures still depends on the same two sends and the same one and two reply lines.

Validation has to be stricter than for the three existing numbers. Those use `toInt` and reject anything below 1, which also catches text that is not a number, because that converts to 0. For the step, 0 is valid, so a typing error would silently mean a standing target. I therefore ask `toDouble` whether the conversion succeeded. The range test is written as a negated `>= 0 && < 360`, so that a NaN fails it as well. The complaint and the return value of 2 follow the check just above it.

The report must say what was measured, because its heading currently states "the same P every 0.8 s" as a fixed text. With a step of 0 that wording stays exactly as it is. Otherwise the heading gives the rounded step, for example 0.50 degrees. A value such as 0.001 rounds to 0 and is reported as the same P, which is what is then sent.

A check of this should pin down the command sequence: identical texts with no option, 134.00 then 134.50 for the first chain at 0.5, and a wrap past north that never prints 360.00. It should also confirm that `abc`, `-1` and `360` are refused with exit code 2, and that the heading without the option is unchanged. All chains get the same step, so they remain comparable with each other, although each still starts from its own azimuth.

@@ -254,22 +254,26 @@
     return elapsed.count();
 }
 
-// gpredict tracking one target for `duration`: the same P every 0.8 s and a p after each. The
-// share of a core the chain's processes spent meanwhile.
-double track(Chain &chain, std::chrono::seconds duration, int target)
+// gpredict tracking one target for `duration`: a P every 0.8 s, each `step` hundredths of a
+// degree past the last (0: the same P), and a p after each. The share of a core the chain's
+// processes spent meanwhile.
+double track(Chain &chain, std::chrono::seconds duration, int target, int step)
 {
     const double cpuBefore = chain.cpuSeconds();
     const auto start = Clock::now();
+    // In hundredths of a degree, as fine as the command carries, so the wrap at north is exact.
+    int azimuth = target * 100;
     for (auto cycle = start; cycle < start + duration; cycle += kGpredictCycle) {
-        const bool answered = chain.client.send("P " + QByteArray::number(target) + ".00 0.00\n") &&
-                              reply(chain, 1, target) && chain.client.send("p\n") &&
-                              reply(chain, 2, target);
+        const QByteArray set = "P " + QByteArray::number(azimuth / 100.0, 'f', 2) + " 0.00\n";
+        const bool answered = chain.client.send(set) && reply(chain, 1) &&
+                              chain.client.send("p\n") && reply(chain, 2);
         if (!answered)
             ++chain.failures;
+        azimuth = (azimuth + step) % 36000;
         while (Clock::now() < cycle + kGpredictCycle) {
             pollfd line = {chain.line.fd(), POLLIN, 0};
             ::poll(&line, 1, 50);
-            chain.line.serve(target);
+            chain.line.serve(-1);
         }
     }
     const std::chrono::duration<double> wall = Clock::now() - start;
@@ -343,9 +347,15 @@
         QStringLiteral("track-seconds"),
         QStringLiteral("Seconds of tracking per chain for the CPU (default 30)."),
         QStringLiteral("S"), QStringLiteral("30"));
+    const QCommandLineOption stepOption(
+        QStringLiteral("track-step"),
+        QStringLiteral("Degrees the tracked target moves from one set to the next, from 0 to "
+                       "below 360, rounded to hundredths (default 0)."),
+        QStringLiteral("DEG"), QStringLiteral("0"));
     options.addOption(pacedOption);
     options.addOption(roundsOption);
     options.addOption(trackOption);
+    options.addOption(stepOption);
     options.process(app);
     const int paced = options.value(pacedOption).toInt();
     const int rounds = options.value(roundsOption).toInt();
@@ -354,6 +364,14 @@
         complain(QStringLiteral("--paced, --rounds and --track-seconds want numbers above 0"));
         return 2;
     }
+    // 0 is a valid step, so text that is no number must not pass for it.
+    bool stepIsNumber = false;
+    const double stepDegrees = options.value(stepOption).toDouble(&stepIsNumber);
+    if (!stepIsNumber || !(stepDegrees >= 0 && stepDegrees < 360)) {
+        complain(QStringLiteral("--track-step wants a number of degrees from 0 to below 360"));
+        return 2;
+    }
+    const int trackStep = qRound(stepDegrees * 100);
 
     QTemporaryDir dir;
     const QString runtime = dir.filePath(QStringLiteral("runtime"));
@@ -472,7 +490,8 @@
     // bridge share the program, whose CPU counts for both.
     int target = 123;
     for (Chain *chain : chains)
-        chain->cpuShare = track(*chain, std::chrono::seconds(trackSeconds), target += 11);
+        chain->cpuShare =
+            track(*chain, std::chrono::seconds(trackSeconds), target += 11, trackStep);
     complain(QStringLiteral("load average at the end: %1").arg(loadAverage()));
 
     for (QProcess *process : {&rotctld, &bridge, &program, &bus})
@@ -501,9 +520,13 @@
                 viaBridge.paced.median() / hamlib.paced.median(),
                 viaBridge.backToBack.median() / hamlib.backToBack.median());
 
-    std::printf("\nCPU under gpredict-style tracking (the same P every 0.8 s, a p after each), "
+    const QString sets = trackStep == 0
+                             ? QStringLiteral("the same P every 0.8 s")
+                             : QStringLiteral("a P every 0.8 s, each %1 degrees past the last")
+                                   .arg(trackStep / 100.0, 0, 'f', 2);
+    std::printf("\nCPU under gpredict-style tracking (%s, a p after each), "
                 "%d s each, %% of a core\n",
-                trackSeconds);
+                qPrintable(sets), trackSeconds);
     for (const Chain *chain : chains)
         std::printf("%-20s %6.2f %%  (%s)\n", qPrintable(chain->name), chain->cpuShare,
                     qPrintable(chain->processNames()));
